A level map can give a MovingPlatform only one number, the horizontal kind's "posX". The vertical kind's rise of 4, the speed of both moving kinds and the 0.35 s hold before a touched platform falls are fixed in code, so designers cannot vary them per placed platform.

Let the map also set "posY" (the vertical far height, above or below the start; equal means it stands still), "moveSpeed" in units per second, and "fallDelay" in seconds. Ignore a moveSpeed of zero or less and a negative fallDelay. Platforms without these settings must behave as they do today.

The three kinds of platform are not equally open to the map. In Start, the horizontal path ends at posX, which comes from objects::Setting with a fallback of vCurrentPos.x + kDefaultRun. The vertical case next to it builds desPosY as vCurrentPos plus a literal 4 and draws its speed from Random::Range(1.5f, 2.f). The release block in LateUpdate compares timeCountDown with the constant kFallDelay. A designer who wants a taller lift or a more forgiving falling platform has to change code, and that changes every platform of that kind.

The horizontal speed is also written down twice. Moving steps by kHorizontalStepPerFrame, which is 0.025 per logic frame. The branch for the secret map with typeUnderMap 4 translates by 1.5f times deltaTime instead. At 60 logic frames per second these are the same speed, 1.5 units per second. If only one of the two places followed the map, a platform's setting would work or not depending on where the hero is, so both have to read one value.

That value can live in the existing speed member. The vertical kind already uses it in units per second, and neither horizontal branch reads it today. Start can therefore fill it for the horizontal case as well, with a default derived from kHorizontalStepPerFrame and Time::kFrameStep. In float that default comes out as 1.5. Multiplying it by kFrameStep and converting back to float gives the same 0.025 step, so a platform without the setting keeps its motion.

I keep Moving on a fixed step per logic frame scaled by timeScale, and do not switch it to deltaTime. The present comment promises a fixed amount per frame and no movement while the game is paused, and nothing in this need calls for breaking that. The secret-map branch keeps deltaTime for the same reason. Only the source of the speed changes in both.

The far height needs more than a new number. MoveVertical assumes that desPosY lies above vCurrentPos: it turns down at or above desPosY.y, and otherwise turns up at or below vCurrentPos.y. Suppose a platform starts at y 5 and "posY" is -1. With the present comparisons it would sink to just below -1, find that it is below 5 and turn up, then find itself above -1 and turn down again. It would tremble around -1 and never come back to 5.

Sorting the two heights into low and high removes that assumption. In the same example low is -1 and high is 5. The first call sees y at the high end and sets isMoveUp to false. With "moveSpeed" 3 and a deltaTime of 1/60, each frame moves the platform 0.05 down until it reaches or passes -1, where it turns. For a default platform low is the start and high is the start plus 4, so the comparisons are the same as now. I prefer this to a signed distance setting, because "posX" is already an absolute coordinate and "posY" should read the same way.

One new case appears once the far height is free: it can equal the start. Then y would be at both ends at once, and the platform would bob by one step every frame. I return early when low equals high, so such a platform stands still. I leave the small overshoot at the ends alone. It stays within one frame's step, although a high "moveSpeed" makes that step larger. Landing exactly on the end would slightly change the turning points of every existing platform.

Bad numbers need a clear rule. A negative speed would carry a vertical platform away from the end it is heading for, and a zero speed would freeze it with no hint why, so any "moveSpeed" that is not above 0 falls back to the default. For "fallDelay", 0 is a sensible request, because it means that the platform drops in the first LateUpdate that reaches the release block after the touch. Only a negative delay falls back to 0.35.

The random speed deserves care. If I skipped Random::Range whenever the map gives a speed, the later draws from the shared generator would shift, and other random values in the level would change along with one platform's setting. I pass the draw as the fallback argument, so it is always evaluated. A default vertical platform still gets its 1.5 to 2, and setting a speed on one lift does not disturb the numbers that others draw.

The delay has no member to be stored in, and the class declaration stays as it is. Starting timeCountDown at kFallDelay minus the wanted delay would avoid a lookup, but it would make the counter lie about the elapsed time. I read the setting in the release condition instead, after the checks on rig and isKinematic. The lookup then happens only while a touched platform is still kinematic, and it stops after the release. With "fallDelay" 1 the body is released after about 60 in-range frames, where today it takes about 21. The count still pauses while the hero is out of range.

The three keys become meaningful for this component, so a map that already carries one of them on a platform would start to act on it. I choose "moveSpeed" rather than "speed" partly because an exported editor field would more likely be called speed. It still has to be checked that the existing maps contain none of the new keys on platforms.

Tests should pin the defaults first: a horizontal step of 0.025 per frame, a vertical travel of 4 at a speed between 1.5 and 2, and a release after 0.35 s. Then they should cover a "posY" below the start that returns to the start, a "posY" equal to the start that does not move, and "moveSpeed" in both horizontal branches. A "moveSpeed" of 0 and a negative "fallDelay" should give the defaults, and a "fallDelay" of 0 should release on the first frame that counts. One more case should compare the next random draw with and without "moveSpeed" on a vertical platform.

@@ -2,7 +2,9 @@
  * Drives three kinds of platform from one LateUpdate, which first decides by the hero's distance
  * whether to run at all. Start prepares the kind's path, speed or body. The collision callbacks
  * then only set `isStay` or pass the rider on, and LateUpdate does the moving and the timed
- * release.
+ * release. The level map can set the far end of a moving platform ("posX" or "posY"), its speed
+ * ("moveSpeed", units per second) and how long a touched platform holds ("fallDelay", seconds);
+ * whatever the map leaves out keeps its default.
  */
 #include "level/MovingPlatform.h"
 
@@ -17,6 +19,30 @@
 
 namespace tavlo {
 
+namespace {
+
+// How far a vertical platform rises when the map gives no "posY".
+constexpr float kDefaultRise = 4;
+// The horizontal default in units per second: 0.025 per logic frame is 1.5.
+constexpr float kDefaultRunSpeed =
+    static_cast<float>(MovingPlatform::kHorizontalStepPerFrame / Time::kFrameStep);
+
+// The map's "moveSpeed". Zero or less would freeze the platform or send it away from its path, so
+// such a value counts as not given.
+float MoveSpeed(const MovingPlatform& platform, float fallback) {
+  const float given = objects::Setting(&platform, "moveSpeed", fallback);
+  return given > 0 ? given : fallback;
+}
+
+// The map's "fallDelay". Zero is allowed and drops the platform at once; a negative delay counts
+// as not given.
+float FallDelay(const MovingPlatform& platform) {
+  const float given = objects::Setting(&platform, "fallDelay", MovingPlatform::kFallDelay);
+  return given >= 0 ? given : MovingPlatform::kFallDelay;
+}
+
+}  // namespace
+
 void MovingPlatform::Start() {
   rig = GetComponent<Rigidbody2D>();
   vCurrentPos = transform().position();
@@ -26,6 +52,7 @@
   switch (typePlaform) {
     case TypePlaform::platform_horizontal:
       lstPosLeft = {vCurrentPos, {posX, vCurrentPos.y, vCurrentPos.z}};
+      speed = MoveSpeed(*this, kDefaultRunSpeed);
       // With map type 4 the body's kinematic setting is left alone.
       if (GameData::typeUnderMap != 4 && rig) rig->SetIsKinematic(true);
       break;
@@ -34,9 +61,11 @@
       if (rig) rig->SetIsKinematic(true);
       break;
     case TypePlaform::platform_vertical:
-      desPosY = vCurrentPos + Vector3{0, 4, 0};
-      // The random speed keeps vertical platforms from all moving in step.
-      speed = Random::Range(1.5f, 2.f);
+      // The far height is the map's "posY" and may lie above or below the start.
+      desPosY = {vCurrentPos.x, objects::Setting(this, "posY", vCurrentPos.y + kDefaultRise), vCurrentPos.z};
+      // The random speed keeps vertical platforms from all moving in step. It is drawn even when the
+      // map gives a speed, so that a setting on one platform does not shift the draws of others.
+      speed = MoveSpeed(*this, Random::Range(1.5f, 2.f));
       break;
   }
 }
@@ -63,8 +92,7 @@
       Transform* hero = objects::Hero();
       const float px = hero ? hero->position().x : heroX;
       if (Mathf::Abs(p.x - px) <= 8)
-        transform().Translate(
-            {transform().right().x * 1.5f * Time::deltaTime, transform().right().y * 1.5f * Time::deltaTime, 0});
+        transform().Translate(transform().right() * speed * Time::deltaTime);
     } else {
       Moving();
     }
@@ -74,7 +102,8 @@
     timeCountDown += Time::deltaTime;
     // Time adds up only in frames that get this far, so the delay pauses while the hero is out of
     // range. Once released the body is no longer kinematic, and the block does not run again.
-    if (timeCountDown >= kFallDelay && rig && rig->isKinematic()) {
+    // The delay is tested last, so the map is asked only while the platform still waits to fall.
+    if (rig && rig->isKinematic() && timeCountDown >= FallDelay(*this)) {
       rig->SetIsKinematic(false);
       rig->SetGravityScale(2);
     }
@@ -84,16 +113,22 @@
 void MovingPlatform::Moving() {
   if (isFalling || lstPosLeft.empty()) return;
   // A fixed amount per logic frame; nothing moves while the game is paused.
-  objects::StepAlongPath(transform(), lstPosLeft, indexL, kHorizontalStepPerFrame * Time::timeScale);
+  const float step = static_cast<float>(speed * Time::kFrameStep);
+  objects::StepAlongPath(transform(), lstPosLeft, indexL, step * Time::timeScale);
 }
 
 void MovingPlatform::MoveVertical() {
+  // The start is the lower end by default, but the upper one when the map's "posY" lies below it.
+  const float low = Mathf::Min(vCurrentPos.y, desPosY.y);
+  const float high = Mathf::Max(vCurrentPos.y, desPosY.y);
+  // Without any travel the platform stands still instead of bobbing by one step each frame.
+  if (low == high) return;
   const float y = transform().position().y;
   // The direction changes only at or beyond an end and holds in between. A step may pass an end
-  // slightly, and the next frame turns back.
-  if (y >= desPosY.y)
+  // by less than its own length, and the next frame turns back.
+  if (y >= high)
     isMoveUp = false;
-  else if (y <= vCurrentPos.y)
+  else if (y <= low)
     isMoveUp = true;
   const float step = speed * Time::deltaTime * (isMoveUp ? 1.f : -1.f);
   transform().Translate({0, step, 0});
